The record table says nothing when two lines of a record carry the same key, so a repeat is easy to miss in a long record. Report each such repeat among the record's findings, saying which row repeats which earlier row. Rows without a key and bytes after the first NUL don't count.

Today readRecordTable hands the bytes to readRows and returns the table without comparing one row's key with another's. For "a=1\nb=2\na=3\0" the table has three rows and no findings, although rows 1 and 3 both set a. A line is split on its own, so it cannot know about earlier lines. The comparison has to happen once the record's rows exist.

I prefer a record finding to a row oddity. A repeat is a relation between rows, and one caller in value_views.cpp iterates only over the rows of a piece, so its rows and their oddities stay as they are. The finding gives row numbers, not the key text, because a key holds the exact bytes of the line and may contain a CR or other unprintable bytes. With the new lines the example yields "row 3 repeats the key of row 1". A map from key to first row number keeps this to one pass, where nested loops would be quadratic on a long record. Its string_view keys point into rows that do not change during the pass.

Rows with an empty key must be skipped, otherwise two plain message lines such as "hello\nworld\0" would be reported as repeats. They still count in the numbering, so the numbers match positions in the table. Keys are compared byte for byte: "a" and "a " remain different. A key on three rows gives two findings, both pointing at the first row.

Both paths need the check, with and without a NUL. In the NUL path it runs right after the rows before the NUL are read, so "a=1\0a=2\0" reports no repeat. Repeat findings therefore come before the one about bytes after the NUL. Tests should pin down the example, the keyless lines, a key on three rows and the NUL case. The header comment that enumerates the findings should mention the new one at a later opportunity.

@@ -4,6 +4,8 @@
  * splits one line and collects its oddities.
  */
 #include "record_table.h"
+
+#include <unordered_map>
 
 namespace vantrel::inspector {
 
@@ -63,6 +65,21 @@
     }
 }
 
+// Adds a finding for each row whose key an earlier row has too, counting rows from 1; e.g.
+// "a=1\nb=2\na=3" gives "row 3 repeats the key of row 1". Rows with an empty key only count.
+void findRepeatedKeys(const std::vector<RecordRow>& rows, std::vector<std::string>& findings)
+{
+    std::unordered_map<std::string_view, std::size_t> firstRows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key.empty())
+            continue;
+        const auto [first, isNew] = firstRows.try_emplace(rows[i].key, i + 1);
+        if (!isNew)
+            findings.push_back("row " + std::to_string(i + 1) + " repeats the key of row "
+                               + std::to_string(first->second));
+    }
+}
+
 } // namespace
 
 std::string bytesAfterNulFinding(std::size_t count)
@@ -84,9 +101,12 @@
     const auto nul = record.find('\0');
     if (nul == std::string_view::npos) {
         readRows(record, false, table.rows);
+        findRepeatedKeys(table.rows, table.findings);
         return table;
     }
     readRows(record.substr(0, nul), false, table.rows);
+    // Done before the rows after the NUL join the table, as those are not part of the record.
+    findRepeatedKeys(table.rows, table.findings);
     // E.g. "a=1\0xy\0" has its NUL at 3 and size 7, so after is 3 and rows come from "xy"; a lone
     // second NUL is counted but gives no row.
     if (const std::size_t after = record.size() - nul - 1) {
